An export can hold the same account twice, for example when the exporting app kept two copies of one entry. Today the review list selects both copies and says nothing about it, so the user asks for more accounts than the export really offers. The extra copy goes to the store along with the first.

When an entry matches an earlier one in everything except its id and creation date, it should start out unselected. The user must still be able to select it. The note on the review screen should also say how many repeated accounts the export holds, next to the existing remark about counter-based accounts.

The loop in `complete()` turns each account from `m_session.accounts()` into a `ReviewRow` and sets `isSelected` to true without looking at the rows it has already built. Two identical entries therefore become two selected rows. The note after the loop speaks only of counter-based accounts, so nothing explains why one account appears twice.

The effect reaches past the list. The add-account flow passes `selectedAccounts()` to the store and shows `summary()` of the result. The store decides for itself what a duplicate is and probably skips the second copy. The user would then read that one account is "already in Varnelo", although it was only repeated inside the export. Settling this during review, where the user can see both rows, gives a more honest count before anything is added.

The first question is what counts as a repeat. `OTPAccount` has a defaulted `operator==` that compares every field, including `id` and `createdAt`. Those two probably differ between decoded copies, because `newCreationDate()` is documented to hand out a later date for each account of one import. A plain comparison would therefore miss the case I care about. I take the account by value in a small helper, `isRepeat`, set those two fields from the row being compared, and then use the existing `operator==`. Secret, issuer, account name, algorithm, digits, period and the remaining fields all still have to match, and a field added to `OTPAccount` later takes part automatically.

I considered comparing the secret alone, but that is too bold for a default. Two entries with one secret and different names may be deliberate, and the user should decide about them. Dropping the repeat from the list is also possible, but then an entry of the export would vanish from the review. An unselected row keeps one row per account and lets the user override the default through `setRowSelected`.

Take an export with accounts A, A again and B, and no counter-based entries. Under the present lines all three rows are selected, `selectedCount()` is 3 and the note is absent. Under the new lines the first A and B are selected, the second A is not, `selectedCount()` is 2 and the note reads "1 repeated account in this export". With three copies of A, the first stays selected and the other two are counted, so the note says "2 repeated accounts in this export". The comparison looks only at earlier rows, so the first copy always remains selected.

The note now has two possible parts, so I collect them in a `QStringList` and join them with the same middle dot that `summary()` uses. With 3 counter-based accounts and one repeat, the note becomes "3 counter-based accounts can't be imported · 1 repeated account in this export". The counter-based sentences keep their wording, and with no repeats the note is the same as today, including its absence when both counts are 0. I word the new part as a fact about the export and not about the selection, because the note is set once here and would become false if the user selected the repeat afterwards.

The order of events in `complete()` does not need to change. The rows are still compared before the assignment, and both signals still come after the note is set. The search compares each account with the rows before it, which is quadratic, but exports are small and a differing secret ends most comparisons early. Since the account is copied once per search and not once per row, the cost stays modest.

A test should pin down a repeat within one batch and another across two batches, with different ids and creation dates, and check the selection, `selectedCount()` and the note. It should also check that two accounts with the same secret but different names both stay selected, that selecting a repeat by index brings it back into `selectedAccounts()`, and that the joined note has its two parts in the right order.

@@ -1,16 +1,34 @@
 /*
  * Drives the import of an exporter's QR sequence. ingest() decodes each scanned text, adds the
  * batch to the migration session, and turns progress or failure into a status line. When the
- * session completes, complete() builds one selected review row per account, notes skipped
- * counter-based accounts and signals completion. The rows can then be edited by index, and
- * importSelected() hands the selected, trimmed accounts to the store.
+ * session completes, complete() builds one review row per account, selected unless it repeats an
+ * earlier one, notes skipped counter-based and repeated accounts and signals completion. The rows
+ * can then be edited by index, and importSelected() hands the selected, trimmed accounts to the
+ * store.
  */
 #include "codes/model/ImportReviewModel.h"
 
 #include "codes/model/GoogleMigration.h"
 #include "codes/model/OTPImportError.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether one of the rows already holds this account. The id and the creation date belong to the
+// single entry, so they are taken over from each row before comparing and never tell two apart.
+bool isRepeat(OTPAccount account, const QList<ReviewRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&account](const ReviewRow &row) {
+        account.id = row.account.id;
+        account.createdAt = row.account.createdAt;
+        return account == row.account;
+    });
+}
+
+} // namespace
 
 ImportReviewModel::ImportReviewModel(QObject *parent)
     : QObject(parent)
@@ -86,11 +104,15 @@
     m_lastPayload.reset();
 
     QList<ReviewRow> rows;
+    qsizetype repeated = 0;
     for (const OTPAccount &account : m_session.accounts()) {
         ReviewRow row;
         row.id = account.id;
         row.account = account;
-        row.isSelected = true;
+        // A repeat stays in the list, so the user can still select it.
+        row.isSelected = !isRepeat(account, rows);
+        if (!row.isSelected)
+            ++repeated;
         // Rows without an account name are flagged so the view can ask for one.
         row.needsEmail = account.accountName.isEmpty();
         rows.append(row);
@@ -100,14 +122,22 @@
     m_rows = rows;
 
     const qsizetype skipped = m_session.skippedCounterBased().size();
-    // For example, 3 skipped gives "3 counter-based accounts can't be imported", and 0 removes the
-    // note.
-    if (skipped == 0)
+    // For example, 3 skipped gives "3 counter-based accounts can't be imported". A count of 0 leaves
+    // its part out, and with both counts at 0 there is no note.
+    QStringList notes;
+    if (skipped == 1)
+        notes.append(QStringLiteral("1 counter-based account can't be imported"));
+    else if (skipped > 1)
+        notes.append(QStringLiteral("%1 counter-based accounts can't be imported").arg(skipped));
+    // Says nothing about the selection, which the user may change while the note stays.
+    if (repeated == 1)
+        notes.append(QStringLiteral("1 repeated account in this export"));
+    else if (repeated > 1)
+        notes.append(QStringLiteral("%1 repeated accounts in this export").arg(repeated));
+    if (notes.isEmpty())
         setSkippedNote(std::nullopt);
-    else if (skipped == 1)
-        setSkippedNote(QStringLiteral("1 counter-based account can't be imported"));
     else
-        setSkippedNote(QStringLiteral("%1 counter-based accounts can't be imported").arg(skipped));
+        setSkippedNote(notes.join(QStringLiteral(" \u00B7 ")));
 
     // Announced after every field is set, so an observer of completion sees the rows.
     if (rowsChanged)
